The glow over a bar should flash on a repeated strike, not just on the first one. When a bar is struck again while it is still sounding, the glow can stay at its 45 % hold level, because a restart of the strike animation is noticed only in its first 0.8 ms. When the restart is noticed, the light can drop well below the hold level before it rises. A repeated strike should brighten the glow from its current level to full light and then let it settle as usual. Strikes on a silent bar must look the same as today. Frames longer than the strike animation are out of scope.

The glow follows the picture's strike animation. `TapGlowFollower::tick` sets `age_` to zero when the animator enters "TapState", adds `dt` on each tick, and turns `age_` into a brightness. That brightness rises to full within 0.04 s, falls to 0.45 by 0.35 s and then holds. The first strike on a silent bar works, because `wasTapping_` is still false at that point.

A second strike on a bar that still sounds is different. The animator is already in "TapState", so `wasTapping_` is true, and only the second half of the condition can restart the glow: `animator->normalizedTime() < 0.01f`. The clip lasts 0.08 s, so this is true only during the first 0.8 ms after the restart. One frame at 60 fps is about 16.7 ms, which is far longer than that window.

Whether the window is ever hit therefore depends on the tick order. The glow is a child of the picture that carries the animator, so the animator probably ticks first. In that case the glow sees a normalized time of about 0.21 on the first frame after the strike, and the restart is missed. If the glow ticks first, it sees 0 and does restart. A visual response to a player's strike should not depend on that order.

The second weakness shows up when the restart is noticed. `age_` returns to zero, and the rising part of the curve always starts from dark. A glow held at 0.45 then falls to whatever `age_ / 0.04f` gives after one frame. At 120 fps that is about 0.21, so the bar visibly darkens just when it should light up.

The obvious way to detect a restart is to remember the previous normalized time and look for a step backwards. That needs another member in the class, and the class is declared in the header, which I want to leave alone. The existing state is enough anyway. `age_` is the glow's own count of seconds since the strike, and the animator's normalized time multiplied by the clip length is the animator's count of the same thing. If the animator's count is behind the glow's, the clip has been started again.

That comparison goes into a small helper, `struckAgain`. It needs the clip length, so 0.08 becomes `TAP_SECONDS`, which both `tapState` and the helper use. If the two numbers were written separately, a later change to the clip would silently break the detection. I also allow a slack of 1 ms, because the two counts are separate floating-point sums and a rounding difference must not look like a strike.

The helper has two cases where it must not compare. The clip does not loop, so once it has finished, its time stands still while the glow's age goes on growing. Comparing then would restart the glow again and again during a long note, so a finished clip returns false. The animator also has a public `speed` factor. I divide by it so that a slowed clip is not mistaken for a restarted one, and I return false when it is zero, since a frozen clip gives no usable time.

For the drop in brightness, I considered storing the level at the moment of the strike and interpolating from it, but that again needs a member. The object already holds the value: `glow.alpha()` is the brightness currently on screen. During the first 0.04 s the new level is the larger of the curve and that alpha. The light stays where it is until the rising curve passes it, and then follows the curve. After `GLOW_ATTACK` the curve alone decides, so the decay still works.

This lower bound must not affect a strike on a silent bar. The branch for a bar that is not tapping sets the alpha to zero, so the bound is normally zero there. A copied bar could carry a lit alpha from its source while its own `wasTapping_` is false. For that reason I set the alpha to zero explicitly on entry to "TapState". From then on the alpha during the rise comes only from the current strike or from an earlier one on the same bar.

Take a bar held at 0.45 with `age_` at 0.5, struck again at 60 fps, with the animator ticking first. Today the normalized time is about 0.21, the condition is false, `age_` becomes about 0.517, and the glow stays at 0.45 as if nothing had happened. With the new lines the clip's count is about 0.0167 s against 0.5 s, so `age_` restarts. The curve gives 0.42 on that frame and the bound keeps the glow at 0.45. The next two frames show about 0.83 and 0.98, which is the flash the player expects.

Now take the other tick order at 120 fps, with the same held bar. Today the normalized time is 0, `age_` restarts, and the alpha goes from 0.45 to about 0.21 and then to about 0.42 before it climbs further. With the new lines the first two frames stay at 0.45 and the third reaches about 0.63, so the brightness never falls on the way up. A first strike at 60 fps gives about 0.42 on its first frame both before and after.

Two limits remain, and I accept both. If a frame is at least 0.08 s long, the restarted clip is already finished when the animator has ticked, so it cannot be told apart from the old one. The present check misses that case as well when the animator ticks first. A second strike one frame after the first can also go unnoticed, because the two counts are then equal. The glow is still rising towards full light at that moment, so nothing visible is lost.

The curve itself moves into `glowLevel`, with named times and a named hold level. This is more than tidiness, because `tick` now needs the length of the rise for the lower bound too, and a second bare 0.04 would be easy to miss. The formula gives the same values as before, apart from rounding. I also leave a comment where the glow is built, because the glow finds the animator through its direct parent and has to stay directly under the picture.

A test should strike a bar, run frames until the glow holds at 0.45, play "TapState" from the start again, and step at 60 fps. It should check that no frame falls below 0.45, that the glow gets above 0.9 within a few frames, and that it settles at 0.45 again. A second check should hold one strike well past 0.35 s and confirm that the glow does not flash by itself, which covers the finished clip. A third should confirm that a first strike still rises from dark.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Length of the strike animation (s). The glow compares its own age with the time the clip has
+// run, so the clip and the glow must agree on this number.
+constexpr float TAP_SECONDS = 0.08f;
+
+// The glow over a sounding bar: full light at GLOW_ATTACK, down to GLOW_HOLD_LEVEL at
+// GLOW_SETTLED, then held while the bar sounds (times in seconds since the strike).
+constexpr float GLOW_ATTACK = 0.04f;
+constexpr float GLOW_SETTLED = 0.35f;
+constexpr float GLOW_HOLD_LEVEL = 0.45f;
+
+// The clip's time and the glow's age are summed separately; a difference up to this (s) is
+// rounding, not a new strike.
+constexpr float STRIKE_TIME_SLACK = 0.001f;
+
 AnimationClip normalState() {
     AnimationClip clip;
     clip.duration = 0.0f;
@@ -27,8 +41,8 @@
 // scaled to a quarter, so the scale keys carry that quarter.
 AnimationClip tapState() {
     AnimationClip clip;
-    clip.duration = 0.08f;
-    clip.scale = {{0.0f, {0.25f * 0.97f, 0.985f}}, {0.08f, {0.25f, 1.0f}}};
+    clip.duration = TAP_SECONDS;
+    clip.scale = {{0.0f, {0.25f * 0.97f, 0.985f}}, {TAP_SECONDS, {0.25f, 1.0f}}};
     return clip;
 }
 
@@ -41,6 +55,29 @@
     return clip;
 }
 
+// Brightness of the glow `age` seconds after a strike on a silent bar.
+float glowLevel(float age) {
+    if (age < GLOW_ATTACK)
+        return age / GLOW_ATTACK;
+    if (age < GLOW_SETTLED) {
+        const float settling = (age - GLOW_ATTACK) / (GLOW_SETTLED - GLOW_ATTACK);
+        return 1.0f - (1.0f - GLOW_HOLD_LEVEL) * settling;
+    }
+    return GLOW_HOLD_LEVEL;
+}
+
+// True when the strike animation was started again since the strike the glow is counting from:
+// the clip has then run for less time than the glow. Works whether the animator ticks before
+// or after the glow.
+bool struckAgain(const Animator& animator, float glowAge) {
+    // A finished clip stands at its end while the glow's age goes on, and a frozen one does not
+    // move at all: neither tells anything about a new strike.
+    if (animator.isFinished() || animator.speed <= 0.0f)
+        return false;
+    const float clipAge = animator.normalizedTime() * TAP_SECONDS / animator.speed;
+    return clipAge < glowAge - STRIKE_TIME_SLACK;
+}
+
 } // namespace
 
 void TapGlowFollower::tick(float dt) {
@@ -48,24 +85,26 @@
     SceneObject* pictureObject = glow.parent();
     Animator* animator = pictureObject ? pictureObject->getComponent<Animator>() : nullptr;
     const bool tapping = animator && animator->currentState() == "TapState";
-    if (tapping && (!wasTapping_ || animator->normalizedTime() < 0.01f))
+    if (tapping && !wasTapping_) {
+        // A strike on a silent bar: the light rises from dark.
         age_ = 0.0f;
+        glow.setAlpha(0.0f);
+    } else if (tapping && struckAgain(*animator, age_)) {
+        // A strike on a bar still sounding: the light rises from the level it has now.
+        age_ = 0.0f;
+    }
     wasTapping_ = tapping;
     if (!tapping) {
         glow.setAlpha(0.0f);
         return;
     }
     age_ += dt;
-    // Full light within 0.04 s, down to 45 % by 0.35 s, then held while the bar sounds.
-    float a;
-    if (age_ < 0.04f) {
-        a = age_ / 0.04f;
-    } else if (age_ < 0.35f) {
-        a = 1.0f - 0.55f * (age_ - 0.04f) / 0.31f;
-    } else {
-        a = 0.45f;
-    }
-    glow.setAlpha(std::clamp(a, 0.0f, 1.0f));
+    float level = glowLevel(age_);
+    // While it rises, the light never falls below what is showing, so a strike on a glowing bar
+    // brightens it without a darker frame in between.
+    if (age_ < GLOW_ATTACK)
+        level = std::max(level, glow.alpha());
+    glow.setAlpha(std::clamp(level, 0.0f, 1.0f));
 }
 
 SceneObject& addMarimbaBar(SceneObject& parent, std::string name) {
@@ -95,6 +134,8 @@
             place(song, "RollMarker", {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -16}, {320, 80});
         picture(roll, "art/roll_marker");
         roll.setActive(false);
+        // Directly under the picture: the follower reads first and repeated strikes from its
+        // parent's animator.
         SceneObject& glow = stretched(pic, "TapGlow");
         picture(glow, "art/tap_glow");
         glow.setAlpha(0.0f);
